The tests for the fixed-length text type barely cover the NUL bytes that outside libraries leave in a field. Nothing pins how such a field compares with a blank-padded one, what trimming leaves when a NUL sits between letters, or what a field holds after a library has written straight into its storage. Column access, column writes and overlapping copies are also checked with printable bytes only, and comparison with a null pointer is not checked. Please extend the tests to these cases, so that a later change to NUL handling cannot pass unnoticed. The text type itself must stay as it is.

The type under test is a blank-padded field without a terminator, so a NUL inside it is an ordinary byte. The difficulty is that its operations do not all treat that byte alike. Trimming drops trailing NULs together with trailing blanks, comparison works on raw byte values, and reading from a C string stops at the first NUL. Each rule is reasonable alone, but a maintainer could easily "harmonise" them by accident, and the present checks would probably not object.

The present checks touch the subject only lightly. `text_len_trim` gets one input that mixes blanks and NULs, `"AB \0 \0"` with length 6, and must return 2. The ordering checks go as low as the control byte `\x01`, which must sort below the padding blank, but they do not reach NUL itself. The column checks around `t(1)` and `t(6)` read printable letters from a mutable field, and the copy checks around `v` move letters and blanks only.

Comparison is the case that matters most to me. Take a four-byte field built from the three bytes `AB\0`, which is stored as A, B, NUL, blank. Compared with `"AB"`, the third byte is 0 against a padding blank of 0x20, so the two are unequal and the field sorts below the literal. Its trimmed form, however, is exactly `AB`. Today no check states the comparison half of that contrast for a NUL. The new ones state both, so a change that made comparison ignore trailing NULs would fail at once.

I write the ordering with the field on the left and also with the literal on the left, as in `"AB" > nul`. The second form goes through the reversed candidate that the compiler derives from `operator<=>`, and that is a separate path through overload resolution. I also compare the field with `ab`, which has a different length, and with `"A"`, where the letter B decides before the NUL is reached. That last check shows that a NUL lowers the order only at its own position.

Null pointers belong beside this, because a library call can return one where a text is expected. The constructor already has a check that a null `const char*` gives a blank field, but the neighbouring comparisons have none. The comparison overloads for `const char*` treat a null pointer as an empty text, so a blank field equals it and `ab` sorts above it. I pass it through a variable of type `const char*`, which makes the chosen overload clear to the reader and avoids a bare `nullptr` argument.

The two constructors deserve a direct contrast. `Text<4>("A\0B")` takes the pointer overload and stops at the NUL, so it holds A and three blanks. The same bytes passed as a `std::string_view` of length 3 keep the NUL and the B, followed by one blank. The difference is easy to miss at a call site, and it would vanish silently if the view constructor were ever routed through `assign_c` like the other one. I therefore place the two expectations next to each other.

For `assign_c`, the checks near the end of the library buffer test cover a buffer without a NUL and a null pointer. I add a capacity of 0 and a buffer whose first byte is its NUL. In both cases the field is filled with `z` first, because it is already blank at that point and an assignment that did nothing would otherwise go unnoticed. I compare `view()` with four blanks instead of calling `blank()`, since `blank()` would also accept leftover NULs.

A library can also write through `data()`, and that gets its own test because it describes a sequence and not a single call. An eight-byte field full of `z` receives `WAND` and its terminator, five bytes in all. The field then holds `WAND`, a NUL and three `z`, and its trimmed length is 8, because the NUL is no longer trailing. Feeding the field's own storage back through `assign_c` gives `WAND` and four blanks. This shows why a caller has to clean such a field and cannot rely on trimming alone.

The same test fills a four-byte field with NULs. It counts as blank and trims to nothing, yet it does not equal a blank field, and `str()` still returns four bytes. I considered treating that inequality as a defect, but comparison is described as padding with blanks and not as trimming, so I pin the behaviour and leave the type alone.

In the trimming checks I separate trailing NULs from inner ones. For `"A\0B\0"` with length 4 the expected length is 3, since only the last byte is trailing. An implementation that used `strlen` and then dropped trailing blanks would answer 1, and the existing input could not reveal it: there it would give 2, which is the expected length. `text_trim_right` and the field's own `trimmed()`, `len_trim()` and `blank()` get the same kind of input.

Columns and slices need the same treatment. I read a NUL from a `const` field, check that column 0 throws there as well, and write a NUL through the mutable column accessor. Two rows join the `set_slice` table: one writes `x` and a NUL into columns 3 to 5, which must give A, B, `x`, NUL, blank, F, and the other writes an empty text into columns 4 to 6, which blanks them. Both use column ranges that the rows around them do not use, so the `from..to` label still identifies a failing row.

Finally, the overlapping copies get a field with a NUL in column 3. Copying columns 1 to 5 onto columns 4 to 8 must carry the NUL along, and a following `assign_c` from the middle of the field's own storage must stop at the copied NUL. Every expected value with an inner NUL needs an explicit length, because a plain conversion would cut the expected value short and spoil the check. All of this uses what the tests already include, so no new header is needed.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(d.blank());
     EXPECT_EQ(Text<3>("ABCDEF").view(), "ABC");
     EXPECT_EQ(Text<4>(static_cast<const char*>(nullptr)).view(), "    ");
+    // A C string ends at its NUL, a view keeps it.
+    EXPECT_EQ(Text<4>("A\0B").view(), "A   ");
+    EXPECT_EQ(Text<4>(std::string_view("A\0B", 3)).view(), std::string_view("A\0B ", 4));
 }
 
 TEST(Text, AssignFromLibraryBuffer) {
@@ -47,6 +50,34 @@
     EXPECT_EQ(s.view(), "ABCD");
     s.assign_c(nullptr, 10);
     EXPECT_TRUE(s.blank());
+    s.assign("zzzz");
+    s.assign_c(buf, 0);  // a capacity of 0 reads nothing
+    EXPECT_EQ(s.view(), "    ");
+    const char empty[] = {'\0', 'X', 'X'};
+    s.assign("zzzz");
+    s.assign_c(empty, sizeof empty);  // starts with its NUL
+    EXPECT_EQ(s.view(), "    ");
+}
+
+TEST(Text, FilledInPlaceByLibrary) {
+    // A library may write through data(): its NUL and the old bytes behind it
+    // stay in the field until the text is assigned again.
+    Text<8> t("zzzzzzzz");
+    const char reply[] = "WAND";
+    std::copy_n(reply, sizeof reply, t.data());
+    EXPECT_EQ(t.view(), std::string_view("WAND\0zzz", 8));
+    EXPECT_EQ(t.str(), std::string("WAND\0zzz", 8));
+    EXPECT_EQ(t.len_trim(), 8u);
+    t.assign_c(t.data(), t.size());
+    EXPECT_EQ(t.view(), "WAND    ");
+
+    // Nothing but NULs: blank when trimmed, but not equal to a blank text.
+    Text<4> s;
+    std::fill_n(s.data(), s.size(), '\0');
+    EXPECT_TRUE(s.blank());
+    EXPECT_EQ(s.trimmed(), "");
+    EXPECT_EQ(s.str().size(), 4u);
+    EXPECT_FALSE(s == Text<4>());
 }
 
 TEST(Text, ComparesAsIfPadded) {
@@ -72,6 +103,24 @@
     EXPECT_TRUE(Text<3>("Z") < "\x84");    // DOS letter ä above ASCII
     EXPECT_EQ(Text<3>("AB") <=> Text<3>("AB "), 0);
 
+    // A NUL is no blank here, though trimming drops both: it sorts below one.
+    const Text<4> nul(std::string_view("AB\0", 3));
+    EXPECT_FALSE(nul == "AB");
+    EXPECT_FALSE(nul == ab);
+    EXPECT_TRUE(nul == std::string_view("AB\0", 3));
+    EXPECT_TRUE(nul < "AB");
+    EXPECT_TRUE("AB" > nul);
+    EXPECT_TRUE(nul < ab);
+    EXPECT_TRUE(nul > "A");
+    EXPECT_TRUE(text_equal(nul.trimmed(), "AB"));
+
+    // A null pointer compares as a blank text.
+    const char* none = nullptr;
+    EXPECT_TRUE(Text<3>() == none);
+    EXPECT_FALSE(ab == none);
+    EXPECT_TRUE(ab > none);
+    EXPECT_EQ(Text<3>() <=> none, 0);
+
     std::vector<Text<4>> v = {"ZE", "AB", "\x8E", "ABC"};
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v[0], "AB");
@@ -85,6 +134,16 @@
     EXPECT_EQ(text_len_trim("    "), 0u);
     EXPECT_EQ(Text<6>("A B").trimmed(), "A B");
     EXPECT_EQ(Text<6>("A B").len_trim(), 3u);
+
+    // Only trailing NULs go, one between letters stays.
+    EXPECT_EQ(text_len_trim(std::string_view("\0\0 ", 3)), 0u);
+    EXPECT_EQ(text_len_trim(std::string_view("A\0B\0", 4)), 3u);
+    EXPECT_EQ(text_trim_right(std::string_view("AB\0 ", 4)), "AB");
+    EXPECT_EQ(text_trim_right(std::string_view("A\0B \0", 5)), std::string_view("A\0B", 3));
+    const Text<6> nuls(std::string_view("A\0B\0\0\0", 6));
+    EXPECT_EQ(nuls.trimmed(), std::string("A\0B", 3));
+    EXPECT_EQ(nuls.len_trim(), 3u);
+    EXPECT_FALSE(nuls.blank());
 }
 
 TEST(Text, ColumnsAndSlices) {
@@ -93,6 +152,16 @@
     EXPECT_EQ(t(6), 'F');
     EXPECT_THROW(t(0), std::out_of_range);
     EXPECT_THROW(t(7), std::out_of_range);
+
+    // A NUL takes up a column like any other byte.
+    const Text<6> raw(std::string_view("AB\0DEF", 6));
+    EXPECT_EQ(raw(3), '\0');
+    EXPECT_EQ(raw(4), 'D');
+    EXPECT_THROW(raw(0), std::out_of_range);
+    EXPECT_EQ(raw.slice(2, 4), std::string_view("B\0D", 3));
+    Text<6> w("ABCDEF");
+    w(3) = '\0';
+    EXPECT_EQ(w.view(), raw.view());
 
     struct Case {
         std::size_t from, to;
@@ -116,6 +185,8 @@
         {0, 1, "q", "qBCDEF"},
         {4, 2, "q", "ABCDEF"},     // empty range writes nothing
         {7, 9, "q", "ABCDEF"},
+        {3, 5, std::string_view("x\0", 2), std::string_view("ABx\0 F", 6)},  // NUL kept, then padded
+        {4, 6, "", "ABC   "},      // empty text blanks the columns
     };
     for (const auto& c : sets) {
         Text<6> u("ABCDEF");
@@ -137,6 +208,12 @@
     EXPECT_EQ(v.view(), "CDEFGH  ");
     v.assign(v.view());
     EXPECT_EQ(v.view(), "CDEFGH  ");
+    // A NUL moves along with the bytes around it; assign_c stops at it.
+    Text<8> n(std::string_view("AB\0DEFGH", 8));
+    n.set_slice(4, 8, n.slice(1, 5));
+    EXPECT_EQ(n.view(), std::string_view("AB\0AB\0DE", 8));
+    n.assign_c(n.data() + 3, n.size() - 3);
+    EXPECT_EQ(n.view(), "AB      ");
 }
 
 }  // namespace
